The movie decode benchmark only plays a 1920 x 1080 movie into an area of exactly that size, so neither the player nor FFmpeg's loop ever has to resample a picture. Games also play movies in areas of another size, and the cost of that is not measured. Please also measure the 1920 x 1080 movie in a 1280 x 720 area and a 640 x 360 movie in a 1920 x 1080 area, each against FFmpeg's loop doing the same work. Print the same two kinds of figure for them, for information, without a goal. The existing benchmark names, rows and goals must stay.

The benchmark compares the player with a plain FFmpeg loop on a single combination of movie and area. The fixture writes `big.avi` at `W` x `H`, which is 1920 x 1080, the player calls `MovieSetArea` with the same `W` and `H`, and the library loop asks libswscale for a `W` x `H` BGRA picture. Source and destination sizes are therefore always equal.

With equal sizes the scaler only has to change the pixel format. `SWS_BILINEAR` is passed to `sws_getCachedContext`, but there is nothing to interpolate, so the flag has no real work behind it. `platform/movie.h` says that each new frame is converted at the area's size, which means that resampling is part of the player's ordinary job as soon as the two sizes differ. A slowdown confined to that path would leave both present figures unchanged.

Two more cases cover the two directions. The existing 1920 x 1080 movie goes into a 1280 x 720 area, which is two thirds of each side, and a 640 x 360 movie goes into a 1920 x 1080 area, which is three times each side. Both keep the 16:9 shape, so the figures reflect scaling and not an odd aspect ratio.

The two directions stress different parts. Scaling down decodes full pictures of 2,073,600 pixels and writes 921,600 pixels for each. Scaling up decodes only 230,400 pixels a picture and writes 2,073,600, so decoding becomes cheap and conversion probably dominates. One case alone would leave the other balance unmeasured.

A case is then just a file name and an area size, and a small struct holds these. The player's run and the library's run both take the same case, which is what keeps the comparison fair: the two sides cannot drift apart in file or size. I prefer this to copying the two benchmark bodies, because the stepping loop and the decode loop should exist once.

I considered registering the cases through the benchmark library's arguments or captures. Both put a suffix into the run's name, so `BM_PlayerIntoArea/real_time` would become something else for the case that exists today. Thin wrappers with names of their own leave `BM_PlayerIntoArea` and `BM_LibraryLoop` exactly as they are, and the present rows keep finding their figures.

The new library runs are called `BM_LibraryIntoSmallerArea` and `BM_LibraryIntoLargerArea` and do not start with `BM_LibraryLoop`. The benchmark filter matches a regular expression anywhere in a name, so a filter on `BM_LibraryLoop` would otherwise start to pick up the scaled runs as well. With these names, a filter on either old name still selects the one run it selects now.

In `DecodeAndShow` the destination size appears in several places that have to agree: the size of the `bgra` vector, the first entry of `stride`, the size given to `sws_getCachedContext`, and the size and stride given to `ChildAreaSetPicture`. All of them have to follow the area's width and height together. If only the scaler followed, a smaller picture would fill just one corner of the 1920 x 1080 image that is shown.

For the 1280 x 720 area the numbers work out as follows. Under the present lines the buffer is always 1920 * 1080 * 4 = 8,294,400 bytes with a stride of 7,680, whatever rectangle the area has, so a smaller area would receive a full-size picture and leave the scaling to the child area's own drawing. With the size passed in, the buffer is 1280 * 720 * 4 = 3,686,400 bytes with a stride of 5,120, and libswscale does the resampling, as the player is documented to do. For the existing case the values remain 8,294,400 and 7,680.

The fixture has to write a second file. The specification moves into a member function that takes a name and a size, so both movies share the codec row, the colours, the frame rate, the 25 frames and the missing sound. The stored `path` goes away, because the library side can ask `game.NativePath` for the file of its case. It does so before the timed loop, so the path lookup stays out of the measurement. The price is one more short encode when the fixture is first made.

The window can stay at 1920 x 1080 for every case. Neither area exceeds it, so nothing is clipped, and both sides present the same window. Keeping it fixed also means that only the movie and the area vary between cases.

For the figures I keep the two present rows first, with their texts and their goals of `<= 1.30` and `<= 0.50`. The scaled cases get the same two kinds of row through one helper, with `-` as the goal, which `bench/ratio_reporter.h` defines as a figure kept for information. Setting a limit now would be a guess, since nobody has yet decided what a scaled movie should cost. As an example of the second kind, a player run of 200 ms would print 8 ms a frame against the 40 ms frame time, a ratio of 0.20.

Partial runs need no special handling. `Row` prints nothing when either side has no figure, and the helper makes the same `engine > 0` check for the frame-time row as the present code does. If someone filters down to the smaller area, the rows of the other cases are simply absent.

One assumption remains to be checked: that the player scales with a filter comparable to `SWS_BILINEAR`. When no resampling takes place, the choice hardly matters, but in the new cases a more expensive filter on one side would show up in the ratio. That is another reason to start without a goal. As for verification, the library side already compares the number of pictures shown with `FRAMES`, and that check now covers both new cases too. A full run should print the two old rows unchanged in wording, followed by four new ones.

@@ -3,7 +3,8 @@
 // real-time pacing), against FFmpeg's own loop on the same file in the same run doing the same work (read,
 // send, receive, libswscale to BGRA at that size with the same decoder threads, each picture shown in an
 // area of the same size). Printed as a ratio, and as the player's time for one frame over the movie's
-// frame time.
+// frame time. The same pair runs with pictures that have to be scaled: that movie into a 1280 x 720 area,
+// and a 640 x 360 movie into a 1920 x 1080 area. Their rows are for information and have no goal.
 #include "bench/ratio_reporter.h"
 
 #if ORVANE_MOVIES
@@ -28,23 +29,39 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, FPS = 25, FRAMES = 25;
+constexpr int SMALL_W = 640, SMALL_H = 360;
+constexpr const char* BIG_MOVIE = "big.avi";      // W x H
+constexpr const char* SMALL_MOVIE = "small.avi";  // SMALL_W x SMALL_H
+
+// What the player and FFmpeg's loop are both given: a movie of the fixture and the size of its area.
+struct Case {
+    const char* file;
+    int width, height;
+};
+constexpr Case SAME_SIZE = {BIG_MOVIE, W, H};
+constexpr Case SMALLER_AREA = {BIG_MOVIE, 1280, 720};
+constexpr Case LARGER_AREA = {SMALL_MOVIE, W, H};
 
 struct Fixture {
     HeadlessPlatform platform;
     GameFolder game;
-    std::string path;
     int window = 0;
     Fixture()
     {
+        WriteMovie(BIG_MOVIE, W, H);
+        WriteMovie(SMALL_MOVIE, SMALL_W, SMALL_H);
+        window = WindowCreate({"bench", 0, 0, W, H, 0});
+    }
+    // The movies differ in their size only.
+    void WriteMovie(const char* file, int width, int height)
+    {
         MovieSpec spec;
         spec.row = MOVIE_MPEG4_AVI;
-        spec.width = W, spec.height = H, spec.fps = FPS;
+        spec.width = width, spec.height = height, spec.fps = FPS;
         spec.colours = {0x804020, 0x208040, 0x402080, 0x808080, 0x202020};
         spec.framesPerColour = FRAMES / 5;
         spec.toneHz = 0;
-        path = game.NativePath("big.avi");
-        WriteMovieFile(path, spec);
-        window = WindowCreate({"bench", 0, 0, W, H, 0});
+        WriteMovieFile(game.NativePath(file), spec);
     }
 };
 
@@ -54,16 +71,16 @@
     return fixture;
 }
 
-void BM_PlayerIntoArea(benchmark::State& state)
+void RunPlayer(benchmark::State& state, const Case& play)
 {
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        const int movie = MovieOpen("big.avi", f.window);
+        const int movie = MovieOpen(play.file, f.window);
         if (movie <= 0) {
             state.SkipWithError("open failed");
             break;
         }
-        MovieSetArea(movie, 0, 0, W, H);
+        MovieSetArea(movie, 0, 0, play.width, play.height);
         MovieRun(movie, false);
         while (MovieEnded(movie) == 0) {
             const int next = MovieStep(movie);
@@ -74,8 +91,13 @@
     }
 }
 
-// FFmpeg's loop: every picture converted to BGRA at the area's size and shown in an area of the window.
-int DecodeAndShow(const std::string& path, int area)
+void BM_PlayerIntoArea(benchmark::State& state) { RunPlayer(state, SAME_SIZE); }
+void BM_PlayerIntoSmallerArea(benchmark::State& state) { RunPlayer(state, SMALLER_AREA); }
+void BM_PlayerIntoLargerArea(benchmark::State& state) { RunPlayer(state, LARGER_AREA); }
+
+// FFmpeg's loop: every picture converted to BGRA at the area's size (width x height) and shown in that
+// area of the window.
+int DecodeAndShow(const std::string& path, int area, int width, int height)
 {
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return -1;
@@ -93,16 +115,17 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
-        std::vector<uint8_t> bgra(size_t(W) * H * 4);
+        std::vector<uint8_t> bgra(size_t(width) * height * 4);
         uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {W * 4, 0, 0, 0};
+        int stride[4] = {width * 4, 0, 0, 0};
         shown = 0;
         auto receive = [&] {
             while (avcodec_receive_frame(video, frame) == 0) {
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), W, H,
-                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                              width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                              nullptr);
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                ChildAreaSetPicture(area, bgra.data(), W, H, W * 4);
+                ChildAreaSetPicture(area, bgra.data(), width, height, width * 4);
                 shown++;
                 av_frame_unref(frame);
             }
@@ -121,22 +144,43 @@
     return shown;
 }
 
-void BM_LibraryLoop(benchmark::State& state)
+void RunLibrary(benchmark::State& state, const Case& play)
 {
     Fixture& f = TheFixture();
+    const std::string path = f.game.NativePath(play.file);
     const int area = ChildAreaCreate(f.window);
-    ChildAreaSetRect(area, 0, 0, W, H);
+    ChildAreaSetRect(area, 0, 0, play.width, play.height);
     for (auto _ : state)
-        if (DecodeAndShow(f.path, area) != FRAMES) state.SkipWithError("decode failed");
+        if (DecodeAndShow(path, area, play.width, play.height) != FRAMES) state.SkipWithError("decode failed");
     ChildAreaDestroy(area);
 }
+
+void BM_LibraryLoop(benchmark::State& state) { RunLibrary(state, SAME_SIZE); }
+void BM_LibraryIntoSmallerArea(benchmark::State& state) { RunLibrary(state, SMALLER_AREA); }
+void BM_LibraryIntoLargerArea(benchmark::State& state) { RunLibrary(state, LARGER_AREA); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerIntoArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerIntoSmallerArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryIntoSmallerArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerIntoLargerArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryIntoLargerArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
+
+// The two rows of a movie scaled to its area, kept for information: they have no goal.
+void PrintScaledRows(const RatioReporter& reporter, const std::string& what, const std::string& player,
+                     const std::string& library)
+{
+    reporter.Row(what + ", 25 frames, player / FFmpeg's loop to BGRA", player, library, RatioReporter::WALL, 1e3,
+                 "ms", "-");
+    const double engine = reporter.Figure(player, RatioReporter::WALL);
+    if (engine > 0)
+        RatioReporter::PrintRow(what + ", player's time a frame / the frame time (wall)", engine * 1e3 / FRAMES,
+                                1000.0 / FPS, "ms", "-");
+}
 
 void PrintFigures(RatioReporter& reporter)
 {
@@ -147,6 +191,10 @@
     if (engine > 0)
         RatioReporter::PrintRow("MPEG-4 1080p movie, player's time a frame / the frame time (wall)",
                                 engine * 1e3 / FRAMES, 1000.0 / FPS, "ms", "<= 0.50");
+    PrintScaledRows(reporter, "MPEG-4 1080p movie into a 1280 x 720 area", "BM_PlayerIntoSmallerArea/real_time",
+                    "BM_LibraryIntoSmallerArea/real_time");
+    PrintScaledRows(reporter, "MPEG-4 360p movie into a 1920 x 1080 area", "BM_PlayerIntoLargerArea/real_time",
+                    "BM_LibraryIntoLargerArea/real_time");
 }
 
 }  // namespace
